The coefficient design in `Biquad` spells out the same terms again and again. The two shelves share their polynomials, yet each has its own copy with hand-placed signs. Low-pass and high-pass repeat one sum three times, and notch and all-pass retype parts of the denominator. `magnitudeAt` likewise writes the same quadratic out twice. A wrong sign in one copy would be hard to spot. Please rework this so that terms common to these responses have a single definition and their relationships are readable. Coefficients must stay identical bit for bit, and callers should notice no difference.

Each branch of `design()` fills six loose doubles, `nb0` to `nb2` and `na0` to `na2`, and the last lines multiply five of them by `k`, which is 1 divided by `na0`. The formulas are correct as they stand. My concern is that the code hides how they relate to each other, so a reader has to compare long expressions character by character to be sure that a sign is right.

The shelves are the worst case. The expression `(A + 1.0) - (A - 1.0) * c` stands four times: in `nb0` and `nb2` of `LowShelf`, and in `na0` and `na2` of the high shelf. Its counterpart with a plus also stands four times, with the roles swapped. The two middle terms appear twice each. So the numerator of one shelf is, apart from outer factors, the denominator of the other, and nothing in the code says so.

The simpler responses have the same habit on a smaller scale. `LowPass` writes `1.0 - c` three times and `HighPass` writes `1.0 + c` three times. `Notch` and the all-pass both retype `-2.0 * c`, which the shared denominator above them already holds in `na1`. The all-pass numerator is that denominator in reverse order, but it is written as three independent assignments.

The natural unit here is a triple of factors for 1, z^-1 and z^-2, because both the numerator and the denominator have that shape. I introduce a small file-local struct, `Quadratic`, with members `c0`, `c1` and `c2`, and let `design()` hold one `numerator` and one `denominator`. Relationships between whole polynomials can then be stated directly, which six separate doubles do not allow.

The struct and its helper functions go into an anonymous namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. `passDesign` in the header repeats the low-pass and high-pass formulas on purpose, operation for operation, and block loops rely on it agreeing with `design()`. That is one more reason to treat the exact results as fixed and not to use this occasion to simplify any arithmetic.

Bit equality decides how far the sharing may go. Storing `1.0 - c` in a local and using it three times is safe, because the same operation on the same inputs gives the same double. The same holds for the shelf term that I call `level`: `(A + 1.0) - (A - 1.0) * c + S` already evaluates from left to right, so `level + S` performs the same addition last. The outer factors also keep their order, since `2.0 * A * (...)` multiplies `2.0` by `A` first, and passing `2.0 * A` as a factor does exactly that.

Some multiplications are new, but harmless. The helper `scaled` applies one factor to `c0` and `c2` and another to `c1`, so the shelf denominators are now multiplied by `1.0` in their outer terms. Multiplying a double by one is exact, so no rounding step is added. The alternative is a separate code path for denominators, which would bring back part of the repetition for no gain.

Peaking needs more care. Its numerator looks like the shared denominator with `alpha * A` in place of `alpha`, and its denominator like the same thing with `alpha / A`, so calling `gainlessDenominator` for both is tempting. However, a compiler that is allowed to contract floating-point expressions may fuse `1.0 + alpha * A` into one operation with a single rounding. If the product were computed as a function argument, a compiler that contracts only within one expression could no longer do that, and the last bit might change. I therefore keep the peaking expressions whole and only move them into the two triples. In the shelf helpers each product with `c` stays in the same expression as its addition or subtraction, so they do not raise that problem.

I also considered one shelf function that is called with `c` or with `-c`, since the plus form is the minus form with that sign flipped. IEEE arithmetic makes this exact too. Still, it asks the reader to do sign algebra at the call, and avoiding that is the whole point. Two short functions, `shelfMinus` and `shelfPlus`, show both forms literally, and their comments say which shelf uses each one where.

Take `A` = 2, `c` = 0.5 and `S` = 1 as an example. Today `LowShelf` gives `nb0` = 2 * 3.5 = 7, `nb1` = 4 * -0.5 = -2 and `nb2` = 2 * 1.5 = 3, with `na0` = 4.5, `na1` = -5 and `na2` = 2.5. With the new helpers, `shelfMinus` returns 3.5, -0.5 and 1.5, and scaling by 2 and 4 gives 7, -2 and 3. `shelfPlus` returns 4.5, 2.5 and 2.5, and scaling by 1 and -2 gives 4.5, -5 and 2.5. The high shelf with the same inputs uses the same two triples the other way round and gets 9, -10, 5 over 3.5, -1, 1.5, as the present lines do.

For the all-pass, take `alpha` = 0.5 and `c` = 0.5. The present lines give a numerator of 0.5, -1 and 1.5 and a denominator of 1.5, -1 and 0.5. Reading the denominator backwards gives that same numerator, and the new line says exactly this. The notch keeps its ones at both ends and takes -1 from the middle of the denominator.

`magnitudeAt` evaluates the same kind of polynomial twice, once with `b0`, `b1`, `b2` and once with 1, `a1`, `a2`. It can use the struct as well, through a helper that takes z^-1 and computes the square itself. The square is then computed twice per call, which does not matter because the header describes this function as meant for tests and plots. The additions and multiplications keep their order, so its results stay the same. A section that has not been designed yet still has zero coefficients and a denominator of 1, and so still reports a magnitude of 0.

Several things stay as they are on purpose. Both inner switches keep their `default` labels with the comments that name the all-pass and the high shelf, so the choice of response does not change. The two triples start out zeroed, as the six doubles do today. The final division still forms `k` once and multiplies by it, because dividing each coefficient by `c0` directly would round differently.

A test should compare coefficients with `==` and not with a tolerance, since a difference in the last bit is precisely the fault to catch. The existing tests already use `setDesign` and check magnitudes in decibels, but a check with a tolerance of 1e-9 dB cannot see a changed rounding. A useful case writes the cookbook expressions out in the test and compares all nine types over a few frequencies, Q values and gains, negative gains included, in both Q and bandwidth mode. For `LowPass` and `HighPass` in Q mode, comparing `getCoefficients()` with `passDesign` gives an independent reference. Such a test should be built with the same floating-point options as the plug-in, because contraction depends on them.

@@ -2,6 +2,63 @@
 
 #include <cmath>
 #include <complex>
+
+namespace
+{
+// c0 + c1 z^-1 + c2 z^-2: the numerator or the denominator of a section's response. The functions below keep the
+// order of operations of the written-out formulas, for the reason given in Biquad::design().
+struct Quadratic
+{
+    double c0, c1, c2;
+};
+
+// Denominator of the six responses without a gain.
+Quadratic gainlessDenominator(double c, double alpha) noexcept
+{
+    return {1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+// Numerator of LowPass: a double zero at half the sample rate.
+Quadratic lowPassNumerator(double c) noexcept
+{
+    const double middle = 1.0 - c;
+    return {middle * 0.5, middle, middle * 0.5};
+}
+
+// Numerator of HighPass: a double zero at 0 Hz.
+Quadratic highPassNumerator(double c) noexcept
+{
+    const double middle = 1.0 + c;
+    return {middle * 0.5, -middle, middle * 0.5};
+}
+
+// Numerator of LowShelf and denominator of HighShelf, both before their outer factors.
+Quadratic shelfMinus(double A, double c, double S) noexcept
+{
+    const double level = (A + 1.0) - (A - 1.0) * c;
+    return {level + S, (A - 1.0) - (A + 1.0) * c, level - S};
+}
+
+// Denominator of LowShelf and numerator of HighShelf, both before their outer factors.
+Quadratic shelfPlus(double A, double c, double S) noexcept
+{
+    const double level = (A + 1.0) + (A - 1.0) * c;
+    return {level + S, (A - 1.0) + (A + 1.0) * c, level - S};
+}
+
+// Multiplies c0 and c2 by outer and c1 by middle.
+Quadratic scaled(const Quadratic& terms, double outer, double middle) noexcept
+{
+    return {outer * terms.c0, middle * terms.c1, outer * terms.c2};
+}
+
+// Value of the polynomial where z^-1 is z1.
+std::complex<double> valueAt(const Quadratic& terms, const std::complex<double>& z1) noexcept
+{
+    const std::complex<double> z2 = z1 * z1;
+    return terms.c0 + terms.c1 * z1 + terms.c2 * z2;
+}
+} // namespace
 
 Biquad::Biquad(double sampleRateHz) noexcept : sampleRate(sampleRateHz)
 {
@@ -24,44 +81,30 @@
     else
         alpha = s / (q * 2.0);
 
-    double nb0 = 0.0, nb1 = 0.0, nb2 = 0.0; // numerator, before division by a0
-    double na0 = 0.0, na1 = 0.0, na2 = 0.0; // denominator
+    Quadratic numerator{}; // before division by a0, which is the denominator's c0
+    Quadratic denominator{};
     if (type < Peaking)
     {
-        na0 = 1.0 + alpha;
-        na1 = -2.0 * c;
-        na2 = 1.0 - alpha;
+        denominator = gainlessDenominator(c, alpha);
         switch (type)
         {
         case LowPass:
-            nb0 = (1.0 - c) * 0.5;
-            nb1 = 1.0 - c;
-            nb2 = (1.0 - c) * 0.5;
+            numerator = lowPassNumerator(c);
             break;
         case HighPass:
-            nb0 = (1.0 + c) * 0.5;
-            nb1 = -(1.0 + c);
-            nb2 = (1.0 + c) * 0.5;
+            numerator = highPassNumerator(c);
             break;
         case BandPass:
-            nb0 = alpha;
-            nb1 = 0.0;
-            nb2 = -alpha;
+            numerator = {alpha, 0.0, -alpha};
             break;
         case BandPassSkirt:
-            nb0 = s * 0.5;
-            nb1 = 0.0;
-            nb2 = s * -0.5;
+            numerator = {s * 0.5, 0.0, s * -0.5};
             break;
         case Notch:
-            nb0 = 1.0;
-            nb1 = -2.0 * c;
-            nb2 = 1.0;
+            numerator = {1.0, denominator.c1, 1.0};
             break;
         default: // AllPass
-            nb0 = 1.0 - alpha;
-            nb1 = -2.0 * c;
-            nb2 = 1.0 + alpha;
+            numerator = {denominator.c2, denominator.c1, denominator.c0}; // the denominator in reverse order
             break;
         }
     }
@@ -72,38 +115,27 @@
         switch (type)
         {
         case Peaking:
-            nb0 = 1.0 + alpha * A;
-            nb1 = -2.0 * c;
-            nb2 = 1.0 - alpha * A;
-            na0 = 1.0 + alpha / A;
-            na1 = -2.0 * c;
-            na2 = 1.0 - alpha / A;
+            // Written out: alpha * A must stay in one expression with its sum, or a fused multiply-add is lost.
+            numerator = {1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A};
+            denominator = {1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A};
             break;
         case LowShelf:
-            nb0 = A * ((A + 1.0) - (A - 1.0) * c + S);
-            nb1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            nb2 = A * ((A + 1.0) - (A - 1.0) * c - S);
-            na0 = (A + 1.0) + (A - 1.0) * c + S;
-            na1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            na2 = (A + 1.0) + (A - 1.0) * c - S;
+            numerator = scaled(shelfMinus(A, c, S), A, 2.0 * A);
+            denominator = scaled(shelfPlus(A, c, S), 1.0, -2.0);
             break;
         default: // HighShelf
-            nb0 = A * ((A + 1.0) + (A - 1.0) * c + S);
-            nb1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            nb2 = A * ((A + 1.0) + (A - 1.0) * c - S);
-            na0 = (A + 1.0) - (A - 1.0) * c + S;
-            na1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            na2 = (A + 1.0) - (A - 1.0) * c - S;
+            numerator = scaled(shelfPlus(A, c, S), A, -2.0 * A);
+            denominator = scaled(shelfMinus(A, c, S), 1.0, 2.0);
             break;
         }
     }
 
-    const double k = 1.0 / na0;
-    b0 = k * nb0;
-    b1 = k * nb1;
-    b2 = k * nb2;
-    a1 = k * na1;
-    a2 = k * na2;
+    const double k = 1.0 / denominator.c0;
+    b0 = k * numerator.c0;
+    b1 = k * numerator.c1;
+    b2 = k * numerator.c2;
+    a1 = k * denominator.c1;
+    a2 = k * denominator.c2;
 }
 
 void Biquad::setDesign(int32_t newType, double frequencyHz, double qOrBandwidth, double newGainDb,
@@ -179,8 +211,7 @@
     // H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2) on the unit circle, z^-1 = e^(-jw).
     const double w = 6.283185307179586 * hz / sampleRate;
     const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    const std::complex<double> numerator = b0 + b1 * z1 + b2 * z2;
-    const std::complex<double> denominator = 1.0 + a1 * z1 + a2 * z2;
+    const std::complex<double> numerator = valueAt({b0, b1, b2}, z1);
+    const std::complex<double> denominator = valueAt({1.0, a1, a2}, z1);
     return std::abs(numerator / denominator);
 }
